The JSON keys of a session record are spelled out separately where the record is written and where it is read, and some of them again in the errors for values that cannot be written. Nothing ties these spellings together. If one drifts, stored notes or saved suggestions can read back as absent without an error. Each key of the record should be spelled in one place that writing, reading and those error paths share. The stored format, the error texts and the results of `toJson` and `fromJson` must stay exactly as they are.

The record has eleven keys, and each of them exists today as at least two independent string literals: one in `toJson` and one in `fromJson`. `startedAt` and `duration` are spelled a third time as the path of a `JsonError` in `unwritable`, and `transcript` is buried there inside the format string `transcript.segments[%1]`. The comment at the top of the file admits the coupling by asking that a key changed on one side be changed on the other. That is a rule only a careful reader enforces, because the compiler sees unrelated literals.

The spellings agree at the moment, so no record is misread today. What bothers me is how differently a slip would show. For a required key such as `title`, the reader treats a missing value as a problem, and `finish` returns an error. For `notes` and `savedSuggestions`, a missing key is legitimate and simply means absent. A typo in one of those two literals would therefore let `fromJson` succeed while the data silently disappears, and the next save of that record would write it without the data.

I want one constant per key in the anonymous namespace, used by `unwritable`, `toJson` and `fromJson` alike. A misspelled constant name then fails to compile, and the text of a key has exactly one home. The constants sit above `unwritable`, since that is their first user, and nothing outside this translation unit needs them.

The heavier alternative is a single field table, or a template that visits each member and runs in both directions. The fields do not fit that well: `id` goes through `uuidText`, `startedAt` through `secondsSinceReferenceDate`, `transcript` and `notes` through their own `toJson` and `fromJson`, and the two optionals leave their key out when empty. A table would need a pair of adapters for nearly every row, and it would hide the plain reading order that the two functions have now. Shared names remove the duplication that matters and keep both functions easy to follow.

For the type I choose `constexpr QLatin1String`. All the keys are ASCII, the constants need no dynamic initialisation, and so there is no question of initialisation order if some other static object ever writes a record. A namespace-level `const QString` would match the parameter type of the `JsonObjectReader` getters directly, but it would be constructed at program start. The price of my choice is that a key is converted to a `QString` where one is required, which allocates a short string that `QStringLiteral` avoids. That is a handful of tiny allocations per record, probably negligible beside building the transcript's own JSON.

The conversion is implicit everywhere it is needed. The getters take `const QString &`, `JsonError` is an aggregate with a `QString` path, and the initialiser list of `QJsonObject` holds pairs whose first member is a `QString`. `QJsonObject::insert` has an overload for the Latin-1 view itself. The lookups and the written object therefore see the same key text as before. The order of the reads in `fromJson` also has to stay as it is, because the reader keeps the first problem it meets, and a record with two faults must still report the same one.

The segment path needs slightly more care, because only its first component is a key of this record. I build it from `%1.segments[%2]`, filling in `transcriptKey` and then the index. Take a record with a valid date and a finite duration whose third segment is the first to have a `sequenceEnd` of 9223372036854775808. Today `.arg(index)` turns `transcript.segments[%1]` into `transcript.segments[2]`. With the constant, the first `arg` gives `transcript.segments[%2]` and the second gives `transcript.segments[2]`, so the path is identical. The key contains no percent sign, so chaining the calls is safe. The `segments` part stays a literal, as it belongs to the transcript's own format and not to this record.

An ordinary record shows the same equality. One with the title "Call", the mode "live", no notes and an empty suggestion list is written today with `title` as "Call", `mode` as "live", no `notes` key and `savedSuggestions` as an empty array. The constants hold those same texts and the two `if` conditions stay, so the new code produces an equal object. Reading it back gives absent notes and a present but empty list, as it does now.

One protection does get weaker, and it deserves a comment. With separate literals, a round-trip test notices when someone renames a required key on one side only. With a shared constant, changing its text alters both sides together, so the round trip still passes while every stored record carries the old key. The comment at the top and the one above the constants therefore have to say that the texts are part of the stored format, and that giving a constant another text cuts off existing records.

For the same reason, the useful test compares against literal key names and not only against a round trip. It should write a record with notes and suggestions set and expect exactly the eleven keys, then write one without them and expect nine. It should also read an object built from literal keys, and pin the paths `startedAt`, `duration` and `transcript.segments[2]` for the three kinds of unwritable value. I still have to check how much of this the existing record tests cover. Callers are unaffected, since they construct a `SessionRecord` from title, mode and date or with no arguments, and no signature changes.

@@ -2,8 +2,8 @@
  * Turns a session record into JSON and back. `toJson` first lets `unwritable` look for values that
  * would not survive the trip, and builds the object only when there are none. `fromJson` reads the
  * same keys through one `JsonObjectReader`, whose `finish` decides between the record and an
- * error. A key changed on one side must change on the other, and stored records still carry the
- * old one.
+ * error. Both sides name their keys by the constants below. Stored records carry those very texts,
+ * so a constant given another text no longer finds their values.
  */
 #include "SessionRecord.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
+// The keys of a stored record, shared by writing, reading and the error paths. The texts are part
+// of the stored format: a round trip still succeeds after one changes, but older records are cut
+// off.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String startedAtKey("startedAt");
+constexpr QLatin1String durationKey("duration");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String isExampleKey("isExample");
+constexpr QLatin1String transcriptKey("transcript");
+constexpr QLatin1String notesKey("notes");
+constexpr QLatin1String userNotesKey("userNotes");
+constexpr QLatin1String interruptedKey("interrupted");
+constexpr QLatin1String savedSuggestionsKey("savedSuggestions");
+
 // Returns the first problem found, in the order date, duration, segments, or nothing when the
 // record can be written.
 [[nodiscard]] std::optional<JsonError> unwritable(const SessionRecord &record)
 {
     if (!record.startedAt.isValid())
-        return JsonError { QStringLiteral("startedAt"), QStringLiteral("is not a valid date") };
+        return JsonError { startedAtKey, QStringLiteral("is not a valid date") };
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(record.duration))
-        return JsonError { QStringLiteral("duration"), QStringLiteral("is not a finite number") };
+        return JsonError { durationKey, QStringLiteral("is not a finite number") };
     const QList<TranscriptSegment> &segments = record.transcript.segments();
     for (qsizetype index = 0; index < segments.size(); ++index) {
         if (segments.at(index).sequenceEnd > largestExactJsonUnsigned
             || segments.at(index).sequenceStart > largestExactJsonUnsigned) {
             // The path counts from 0, so the third segment is reported as
             // "transcript.segments[2]".
-            return JsonError { QStringLiteral("transcript.segments[%1]").arg(index),
+            return JsonError { QStringLiteral("%1.segments[%2]").arg(transcriptKey).arg(index),
                                QStringLiteral("has a sequence number beyond 9223372036854775807") };
         }
     }
@@ -54,23 +69,22 @@
     if (const std::optional<JsonError> error = unwritable(*this))
         return std::unexpected(*error);
     QJsonObject object {
-        { QStringLiteral("id"), uuidText(id) },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("startedAt"), secondsSinceReferenceDate(startedAt) },
-        { QStringLiteral("duration"), duration },
-        { QStringLiteral("mode"), mode },
-        { QStringLiteral("isExample"), isExample },
-        { QStringLiteral("transcript"), transcript.toJson() },
-        { QStringLiteral("userNotes"), userNotes },
-        { QStringLiteral("interrupted"), interrupted },
+        { idKey, uuidText(id) },
+        { titleKey, title },
+        { startedAtKey, secondsSinceReferenceDate(startedAt) },
+        { durationKey, duration },
+        { modeKey, mode },
+        { isExampleKey, isExample },
+        { transcriptKey, transcript.toJson() },
+        { userNotesKey, userNotes },
+        { interruptedKey, interrupted },
     };
     // Absent optionals leave their key out altogether. An empty suggestion list is still written,
     // as an empty array, and so stays distinct from none.
     if (notes)
-        object.insert(QStringLiteral("notes"), notes->toJson());
+        object.insert(notesKey, notes->toJson());
     if (savedSuggestions)
-        object.insert(QStringLiteral("savedSuggestions"),
-                      QJsonArray::fromStringList(*savedSuggestions));
+        object.insert(savedSuggestionsKey, QJsonArray::fromStringList(*savedSuggestions));
     return object;
 }
 
@@ -79,18 +93,17 @@
     JsonObjectReader in(object);
     // Starts with a random id, which the next line replaces with the stored one.
     SessionRecord record;
-    record.id = in.uuid(QStringLiteral("id"));
-    record.title = in.string(QStringLiteral("title"));
-    record.startedAt = in.instant(QStringLiteral("startedAt"));
-    record.duration = in.number(QStringLiteral("duration"));
-    record.mode = in.string(QStringLiteral("mode"));
-    record.isExample = in.boolean(QStringLiteral("isExample"));
-    record.transcript = in.object<Transcript>(QStringLiteral("transcript"), &Transcript::fromJson);
-    record.notes
-        = in.optionalObject<InterviewNotes>(QStringLiteral("notes"), &InterviewNotes::fromJson);
-    record.userNotes = in.string(QStringLiteral("userNotes"));
-    record.interrupted = in.boolean(QStringLiteral("interrupted"));
-    record.savedSuggestions = in.optionalStringList(QStringLiteral("savedSuggestions"));
+    record.id = in.uuid(idKey);
+    record.title = in.string(titleKey);
+    record.startedAt = in.instant(startedAtKey);
+    record.duration = in.number(durationKey);
+    record.mode = in.string(modeKey);
+    record.isExample = in.boolean(isExampleKey);
+    record.transcript = in.object<Transcript>(transcriptKey, &Transcript::fromJson);
+    record.notes = in.optionalObject<InterviewNotes>(notesKey, &InterviewNotes::fromJson);
+    record.userNotes = in.string(userNotesKey);
+    record.interrupted = in.boolean(interruptedKey);
+    record.savedSuggestions = in.optionalStringList(savedSuggestionsKey);
     // The reads above hand back plain values, so this must come last: it is the step that yields
     // the error.
     return in.finish(std::move(record));
